The outline text benchmark gives one figure for the 20 ms goal, covering both finding the line ends and building the outline path. When that figure grows, nothing says which half is responsible. The first-conversion benchmark is blurred too: its time includes making the font current and, on the CFF face, searching the installed fonts in each iteration.

Please report line breaking and outline building as separate results beside the combined one, on both faces. First conversion should time the glyphs without the font setup. Existing benchmark names, arguments and labels should stay, so results can still be matched up.

The goal in the head comment, under 20 ms, belongs to `BM_LayOutAndBuildOutlines`, and that benchmark times a single call of `LayOut`. `LayOut` does two kinds of work in one loop: it adds up `CharAdvance` to find where a line ends, and as soon as it has found one it calls `AddLine` to append the outlines of that line. The result is one number for both. If it gets worse, I cannot tell whether the advances and kerning lookups became slower or the copying of glyph outlines into the path did.

The first-conversion benchmark has a different fault, and it matters more for the accuracy of its number. Its timed loop constructs a `TGPGraphicsText`, calls `SetFont` and only then asks for the glyphs. `SetFont` with `Cff` true calls `CffFace()`, which walks the outline families of the font catalog and opens faces until one of them is CFF. So each iteration on the CFF face pays for a search of the installed fonts, and the length of that search depends on the machine. The TrueType run has no such search, but it still times `SetFont`, which empties the cache and loads the kerning pairs.

For the first problem I separate the work where it divides naturally. `BreakLines` takes the text and the width and returns the lines as a vector of `QStringView`. `BuildOutlines` takes those lines and a line height and appends them to a path. The comment above the present function already says that it returns the lines, although the function returns `void`, so the new shape also makes that comment true.

The alternative would be to keep `LayOut` whole and write a second, similar loop that only measures. I do not want that, because the two copies of the breaking rule could drift apart, and then the stage results would no longer describe the combined one. With one `BreakLines` used in every case, the stages are by construction the same code as the whole.

The breaking rule itself must not move, since otherwise the combined figure would describe a different text. The condition `lineWidth > Width && lastBlank > lineStart`, the subtraction of `widthAtBlank` plus the advance of a blank, and the reset of `previous` all stay as they are. Only the two statements that drew a line and moved the pen turn into a `push_back`, and the same happens to the last line after the loop.

A small example shows that the result agrees. Take the text "aa bb cc", let every character advance by 10 without kerning, and use a width of 45 and a line height of 41. At the second "b" the sum is 50, which passes 45, so today "aa" is drawn at y 41 and the pen moves to y 82. The remaining width is 50 - (20 + 10) = 20, so the same thing happens at the second "c": "bb" is drawn at 82, and the final call draws "cc" at 123. In the new form `BreakLines` returns "aa", "bb" and "cc", and `BuildOutlines` draws them at 41, 82 and 123.

`BuildOutlines` moves the pen once more after the last line, which the present function does not do. The pen is a local variable there, so nothing sees the extra step. The new form also allocates a small vector of views per layout, and the combined benchmark now includes that. For 10,000 characters in lines 1800 units wide this is probably negligible beside the outline points, and it is the price of timing the same code in all three results.

The views refer to the text they were cut from, so that text has to outlive them. In the benchmark, `source` is a local constant declared before `lines`, and both live until the function returns. I state the dependency in the comment on `BreakLines`, because a caller that passed a temporary string would be left with dangling views.

The three layout results differ only in what runs inside the timed loop, so they share one function, `RunLayout`, with a flag for each stage. Before the loop it always breaks the lines and builds one path, which keeps the present rule that every glyph has been converted before timing starts. Inside the loop it repeats the stages asked for. With only breaking timed, `path` stays empty and its construction is the only extra work. With only building timed, the loop uses the lines found beforehand. Both `lines.size()` and the point count go through `DoNotOptimize`, so neither stage can be thrown away as unused.

For the CFF search I let `SetFont` take the face instead of a `bool`, with a null pointer meaning Arial. The face is then found once per run, before any timing. A static variable inside `CffFace` would also avoid repeating the search, but the first use would still fall wherever it happened to be called, and `SetFont` would go on hiding a catalog lookup. With the face as a parameter, it is clear at the call what `SetFont` needs.

The opening lines of the two outline benchmarks are the same today: read the argument, skip with "no CFF face installed", set the label. These lines now also have to hand over the face, so I put them into `PrepareFace`, which returns false when the run is skipped. With argument 0 the face stays null and the label is "TrueType". With argument 1 the label is "CFF", or the run is skipped with the same message as before. Today the CFF layout run calls `CffFace()` twice before its loop, once for the check and once in `SetFont`; afterwards it calls it once.

In `BM_FirstConversionOfGlyphs` I pause the timing around `SetFont`. The `TGPGraphicsText` moves out of the loop, because `SetFont` is documented to empty the glyph cache, so every iteration still starts without converted glyphs. This also takes the destruction of the object out of the measured time. For an argument of 1 and, say, 100 iterations, the present code calls `CffFace()` 101 times, and 100 of those calls are timed. The new code calls it once, untimed. `PauseTiming` and `ResumeTiming` have a cost of their own, but one pair per 350 glyphs should be small against the conversions.

The consequence is that numbers from this benchmark are not comparable with older ones: they will come out lower, most of all on the CFF face, without the conversion having become faster. That is intended, and the comment above the function now says that the font setup is not timed. The names `BM_LayOutAndBuildOutlines` and `BM_FirstConversionOfGlyphs` and their arguments 0 and 1 stay, so a comparison by name still finds its counterpart. `BM_BreakLines` and `BM_BuildOutlines` come in addition, with the same arguments and also in milliseconds, so that they can be read against the 20 ms goal.

A benchmark has no assertions, so the check is on how the results relate. The two stage results should add up to roughly the combined one on each face, and a clear gap would mean that a stage misses some work. If someone wants a firm test later, it should pin the example above: the three lines, and the same point count whether the lines are drawn as they are found or from the returned list. On a machine without a CFF font, all runs with argument 1 of these benchmarks should be reported as skipped and the TrueType runs should still finish.

@@ -1,7 +1,8 @@
 // Outline text: lays out 10,000 characters in lines of a fixed width (pen
 // advance with kerning) and builds their outline path, with the glyphs
 // already cached, on a TrueType and on a CFF face. Goal: under 20 ms. Also
-// the first conversion of every glyph of a face.
+// the two stages of that work alone (breaking the lines, building their
+// outlines) and the first conversion of 350 glyphs of a face.
 // Rich text: draws a word of 10,000 characters, wrapped over many lines, on a
 // bitmap (goal: under 50 ms), beside the same count of characters in words.
 #include "BenchMain.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,10 +31,11 @@
     return text;
 }
 
-// Breaks at blanks when the next word would pass Width; returns the lines.
-void LayOut(TGPGraphicsText& Text, const QString& Source, float Width, float LineHeight, TGPGraphicsPath& Path)
-{
-    TGPPointF pen(0, LineHeight);
+// Breaks at blanks when the next word would pass Width; returns the lines,
+// which are views of Source and must not outlive its text.
+std::vector<QStringView> BreakLines(TGPGraphicsText& Text, QStringView Source, float Width)
+{
+    std::vector<QStringView> lines;
     qsizetype lineStart = 0;
     float lineWidth = 0;
     qsizetype lastBlank = -1;
@@ -46,20 +50,32 @@
         lineWidth += Text.CharAdvance(previous, c);
         previous = c;
         if (lineWidth > Width && lastBlank > lineStart) {
-            Text.AddLine(QStringView(Source).mid(lineStart, lastBlank - lineStart), Path, pen);
-            pen = TGPPointF(0, pen.Y + LineHeight);
+            lines.push_back(Source.mid(lineStart, lastBlank - lineStart));
             lineStart = lastBlank + 1;
             lineWidth -= widthAtBlank + Text.CharAdvance(QChar(), QLatin1Char(' '));
             previous = QChar();
             lastBlank = -1;
         }
     }
-    Text.AddLine(QStringView(Source).mid(lineStart), Path, pen);
-    benchmark::DoNotOptimize(widthAtBlank);
-}
+    lines.push_back(Source.mid(lineStart));
+    return lines;
+}
+
+// Appends the outlines of Lines to Path, one line below the other.
+void BuildOutlines(TGPGraphicsText& Text, const std::vector<QStringView>& Lines, float LineHeight,
+    TGPGraphicsPath& Path)
+{
+    TGPPointF pen(0, LineHeight);
+    for (QStringView line : Lines) {
+        Text.AddLine(line, Path, pen);
+        pen = TGPPointF(0, pen.Y + LineHeight);
+    }
+}
+
+using TFacePtr = std::shared_ptr<const gdi::TFontFace>;
 
 // The first installed CFF face (an OpenType font with PostScript outlines).
-std::shared_ptr<const gdi::TFontFace> CffFace()
+TFacePtr CffFace()
 {
     for (const gdi::TFontFamilyEntry& e : gdi::TFontCatalog::OutlineFamilies())
         if (auto face = gdi::TFontFace::Open(e.FilePath, e.Index); face && face->IsCff())
@@ -67,57 +83,86 @@
     return nullptr;
 }
 
-void SetFont(TGPGraphicsText& Text, bool Cff)
+// Makes the font current on the face Cff, or Arial when Cff is null.
+void SetFont(TGPGraphicsText& Text, const TFacePtr& Cff)
 {
     gdi::TLogFont lf;
     lf.Height = -35; // 10 points in tenths of a millimetre
     lf.FaceName = QStringLiteral("Arial");
     if (Cff)
-        Text.SetFontOnFace(lf, CffFace());
+        Text.SetFontOnFace(lf, Cff);
     else
         Text.SetFont(lf);
 }
 
-void BM_LayOutAndBuildOutlines(benchmark::State& state)
+// Finds the CFF face when arg 0 of the run asks for it (Face stays null for
+// Arial) and labels the run; false when the run is skipped.
+bool PrepareFace(benchmark::State& state, TFacePtr& Face)
 {
     const bool cff = state.range(0) != 0;
-    if (cff && !CffFace()) {
+    if (cff)
+        Face = CffFace();
+    if (cff && !Face) {
         state.SkipWithError("no CFF face installed");
+        return false;
+    }
+    state.SetLabel(cff ? "CFF" : "TrueType");
+    return true;
+}
+
+// Times the stages asked for; both run once before, so that the glyphs are
+// cached and building alone has its lines.
+void RunLayout(benchmark::State& state, bool TimeBreaking, bool TimeBuilding)
+{
+    TFacePtr face;
+    if (!PrepareFace(state, face))
         return;
-    }
-    state.SetLabel(cff ? "CFF" : "TrueType");
     TGPGraphicsText text;
-    SetFont(text, cff);
+    SetFont(text, face);
     const QString source = SampleText(10000);
+    std::vector<QStringView> lines = BreakLines(text, source, 1800);
     {
         TGPGraphicsPath warm;
-        LayOut(text, source, 1800, 41, warm); // every glyph converted once
+        BuildOutlines(text, lines, 41, warm); // every glyph converted once
     }
     for (auto _ : state) {
+        if (TimeBreaking)
+            lines = BreakLines(text, source, 1800);
         TGPGraphicsPath path;
-        LayOut(text, source, 1800, 41, path);
+        if (TimeBuilding)
+            BuildOutlines(text, lines, 41, path);
+        benchmark::DoNotOptimize(lines.size());
         benchmark::DoNotOptimize(path.GetPointCount());
     }
     state.SetItemsProcessed(state.iterations() * source.size());
 }
+
+// The whole work, then each of its stages alone.
+void BM_LayOutAndBuildOutlines(benchmark::State& state) { RunLayout(state, true, true); }
 BENCHMARK(BM_LayOutAndBuildOutlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Converting 350 glyphs of a face for the first time.
+void BM_BreakLines(benchmark::State& state) { RunLayout(state, true, false); }
+BENCHMARK(BM_BreakLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_BuildOutlines(benchmark::State& state) { RunLayout(state, false, true); }
+BENCHMARK(BM_BuildOutlines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Converting 350 glyphs of a face for the first time; making the font
+// current is not timed.
 void BM_FirstConversionOfGlyphs(benchmark::State& state)
 {
-    const bool cff = state.range(0) != 0;
-    if (cff && !CffFace()) {
-        state.SkipWithError("no CFF face installed");
+    TFacePtr face;
+    if (!PrepareFace(state, face))
         return;
-    }
-    state.SetLabel(cff ? "CFF" : "TrueType");
     QString chars;
     for (char16_t c = 0x21; chars.size() < 350; ++c)
         if (c < 0x7F || c >= 0xA1)
             chars += QChar(c);
+    TGPGraphicsText text;
     for (auto _ : state) {
-        TGPGraphicsText text;
-        SetFont(text, cff);
+        state.PauseTiming();
+        SetFont(text, face); // empties the glyph cache
+        state.ResumeTiming();
         for (QChar c : chars)
             benchmark::DoNotOptimize(text.Glyph(c).Outline.GetPointCount());
     }
